In the client situation tests, a fatal check that fails while the situation window is open ends the step without closing the window. The program then goes on waiting in that window, so the run hangs instead of reporting the failure. A failed check should close the situation, end the test and leave its own message as the reason. The balance compared with the movement list should also come from the grid row that is double-clicked. Today it comes from the last row carrying the same mandate, which need not be that one. What the tests check must otherwise stay as it is.

Both tests hand `quandoApre<SitCliente>` a lambda that works on the situation window, and both lambdas close the window with `sit->reject()` as their last statement. `apriSituazione(kCliente)` opens the window modally, so it comes back only once the window is closed. The whole test therefore depends on the lambda reaching its last line.

A gtest `ASSERT_*` macro does not stop a test; it returns from the function it stands in. Inside the lambda, that function is the lambda itself. `ASSERT_GE(r, 0) << "no euro fund in the situation"` shows the effect: when it fails, the lambda returns, `sit->reject()` is skipped and the situation stays open. The time limit in `quandoApre` does not help, because its timer is stopped as soon as the awaited window appears. The run then sits in the modal loop until something outside kills it, and the message that explains the failure may be lost.

Take a book in which the client has no euro fund, so that `r` is still -1 after the search. With the present lines the check records its failure, the lambda returns, and `apriSituazione` never comes back. With the new lines the step returns to `nellaSituazione`, which calls `sit->reject()`. `apriSituazione` then returns, and the test stops at `HasFatalFailure()` with "no euro fund in the situation" as the recorded reason.

I put the closing in one fixture method, `nellaSituazione`, which waits for the window, runs the step, closes the window and checks that it opened at all. A scope guard at the top of each lambda would also work. However, both tests already repeat the same `aperta` flag and the same opening call, so the method removes that repetition and leaves the closing in one place. Replacing the `ASSERT_*` lines with `EXPECT_*` is not an option, because the code after them relies on what they establish: a row index of -1 must not go on to index the grid.

Closing the window is only half of it, because the test body carries on after `nellaSituazione` returns. Without a stop there, the first test would go on to `ASSERT_EQ(investiti.size(), 2)` and the second to the movement list check, and each could add a second failure that only follows from the first. `HasFatalFailure()` right after the call covers both a failed check inside the step and a situation that never opened, since the latter is a fatal failure inside the method. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but with the whole lambda as a macro argument the failures inside it would lose their own line numbers.

The second problem is in `riga`. It walks every row of the grid and writes the cells of each matching row into the same map, so when two rows match, the later one overwrites the earlier. The second test picks its row by index `r` and double-clicks that index, but then reads the balance by passing the mandate's code to `riga`. The clicked row and the row that is read are the same only if the mandate stands on a single row.

Suppose a mandate stands on rows 2 and 5, showing 1.000,00 and 250,00 in column 10, and the search stops at row 2. The present lines store 250 in `saldoSituazione`, while the double click lands on row 2. The new lines call `celleRiga(sit, 2)` and store 1000, the figure of the row that opens the list. The grid probably lists each mandate once, in which case both ways give the same number, but the test should not depend on that.

So I split the reading of one row into `celleRiga`, which takes a row index, and keep `riga` for finding a row by its kind. The mandate argument goes away, since the second test now knows its row. For the totals, I search from the bottom and return the first hit. That is the same row whose cells survive the overwriting today, so the figures compared with the printed footer do not move. With no such row the result is an empty map, as before.

In the second test, the combined check on `aperta && elenco` becomes a check on `elenco` alone, because the situation's opening is already settled by then. It gets the text "no movement list; " in place of the two printed flags. The order of events when all goes well is unchanged: the step runs, the window is rejected, and the comparisons follow.

These are tests themselves, so no separate test is needed for the helpers. What should be tried once by hand is a deliberately false `ASSERT_TRUE` inside each step: the test should end promptly with that one failure, and the next test should still start. I expect the window to accept `reject()` from any point of a step, but that still has to be checked for a step that stops while the print panel is open.

@@ -33,18 +33,39 @@
     {
         return testo.trimmed().remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     }
-    // The cells of the grid's row of that kind (and mandate), by column code.
-    static QMap<int, double> riga(SitCliente* sit, RigaSituazione::Tipo tipo, const QString& mandato = QString())
+    // The cells of the grid's row r, by column code.
+    static QMap<int, double> celleRiga(SitCliente* sit, int r)
     {
         QMap<int, double> celle;
         const LayoutGriglia& l = sit->modello()->layout();
-        for (int r = 0; r < sit->modello()->rowCount(); ++r) {
-            const RigaSituazione& x = sit->modello()->riga(r);
-            if (x.tipo == tipo && (mandato.isEmpty() || x.mandato.trimmed() == mandato))
-                for (size_t i = 0; i < l.colonne.size(); ++i)
-                    celle[l.colonne[i].codice] = importo(x.celle.value(int(i)));
-        }
+        const RigaSituazione& x = sit->modello()->riga(r);
+        for (size_t i = 0; i < l.colonne.size(); ++i)
+            celle[l.colonne[i].codice] = importo(x.celle.value(int(i)));
         return celle;
+    }
+    // The cells of the grid's last row of that kind (none: an empty map).
+    static QMap<int, double> riga(SitCliente* sit, RigaSituazione::Tipo tipo)
+    {
+        for (int r = sit->modello()->rowCount() - 1; r >= 0; --r)
+            if (sit->modello()->riga(r).tipo == tipo)
+                return celleRiga(sit, r);
+        return {};
+    }
+    // Opens the client's situation as the user does, runs `passo` on it and
+    // closes it however the step ends: an ASSERT that fails in the step
+    // returns from the step alone, and the window left open would keep the
+    // test in its event loop. The caller looks at HasFatalFailure() after it.
+    void nellaSituazione(std::function<void(SitCliente*)> passo)
+    {
+        bool aperta = false;
+        quandoApre<SitCliente>(
+            [passo](SitCliente* sit) {
+                passo(sit);
+                sit->reject();
+            },
+            &aperta);
+        apriSituazione(kCliente);
+        ASSERT_TRUE(aperta) << "no situation; " << messaggi().toStdString();
     }
 };
 
@@ -64,8 +85,7 @@
     ASSERT_NO_FATAL_FAILURE(stampeInPdf());
 
     QList<double> investiti;
-    bool aperta = false;
-    quandoApre<SitCliente>(
+    nellaSituazione(
         [&](SitCliente* sit) {
             for (const char* vista : {"Netto", "Lordo"}) {
                 SCOPED_TRACE(vista);
@@ -91,11 +111,9 @@
                 EXPECT_NEAR(piede[2], totali[8], 0.005);
                 EXPECT_NEAR(importiRiga(testo, QStringLiteral("Versato lordo")).value(2), totali[7], 0.005);
             }
-            sit->reject();
-        },
-        &aperta);
-    apriSituazione(kCliente);
-    ASSERT_TRUE(aperta) << "no situation; " << messaggi().toStdString();
+        });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(investiti.size(), 2);
     EXPECT_NE(investiti[0], investiti[1]);
 }
@@ -113,8 +131,8 @@
 
     double saldoSituazione = -1;
     QString saldoElenco;
-    bool aperta = false, elenco = false;
-    quandoApre<SitCliente>(
+    bool elenco = false;
+    nellaSituazione(
         [&](SitCliente* sit) {
             // The first mandate listed of such a fund.
             int r = -1;
@@ -129,8 +147,7 @@
                     r = i;
             }
             ASSERT_GE(r, 0) << "no euro fund in the situation";
-            saldoSituazione = riga(sit, RigaSituazione::Tipo::Mandato, sit->modello()->riga(r).mandato.trimmed())
-                                  .value(10, -1);
+            saldoSituazione = celleRiga(sit, r).value(10, -1);
             quandoApre<EleMovCl>(
                 [&](EleMovCl* l) {
                     saldoElenco = l->pannello(3);
@@ -140,11 +157,10 @@
             const QPoint punto =
                 sit->griglia()->visualRect(sit->modello()->index(r, sit->modello()->layout().colMandato)).center();
             doppioClic(sit->griglia()->viewport(), punto);
-            sit->reject();
-        },
-        &aperta);
-    apriSituazione(kCliente);
-    ASSERT_TRUE(aperta && elenco) << aperta << elenco << "; " << messaggi().toStdString();
+        });
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(elenco) << "no movement list; " << messaggi().toStdString();
     ASSERT_GT(saldoSituazione, 0);
     ASSERT_TRUE(saldoElenco.startsWith(QStringLiteral("Saldo:"))) << saldoElenco.toStdString();
     EXPECT_NEAR(importo(saldoElenco.mid(6)), saldoSituazione, 0.005) << saldoElenco.toStdString();
